The tests that play the link over the pseudo-terminal inject damaged frames and lasting silence into a lone status request. A hang-up is tried only on an idle link or on one awaited reply. A real run spends most of its exchange in the set-up, where a fault leaves a half-played queue behind. Please cover the set-up sequence: stray "Y" bytes in its frames and the first results, silence at a reply and at the mode confirmation, a hang-up part-way followed by a fresh line, and the regulation-limit question answered both ways. Existing checks must stay as strict as they are.

The fixture already has good machinery for faults, but the tests apply it narrowly. The damaged-frame test ends with the single item `{">", "U"}` stuck and cleared, and the hang-up loop cleans up after an idle link or one awaited reply. The silent-installation test is also built on a single command, the status request. The full sequence, `FullSetup + MeterErrorStart`, is played mostly on a healthy installation.

That leaves the riskiest state untried. When a command in the middle of the sequence gets no answer, the engine holds a current item and a queue of everything behind it. The link must keep that item, tell the operator once, and be usable after the run control clears it. A test with one queued command cannot show whether the items behind it stay put.

The simulator already offers what I need. `SetSilentFrom` withholds the first frame that holds a given text and all frames after it, until `SetSilent(false)`. `InjectFrameFault` takes a number of frames, and `SetErrorOnCommand` puts an error in place of the answer to a named command. So this is purely a matter of tests, and neither the engine nor the simulator has to change.

The new cases need three things that the present tests write out by hand: queue the whole sequence and wait for `TMeasureMode::MeterError`, clear the queue together with the busy flag, and compare the first six results. I make them fixture members called `ReachMeterError`, `ClearLink` and `ExpectFirstResults`. A fourth, `CloseLine`, takes the port from the engine, closes it and clears the link, in the order the hang-up loop uses now. Copying those steps into four more tests would be worse, because the copies could drift apart.

Moving the result check must not weaken it. `ExpectFirstResults` still waits for at least six results and compares both the parser and the text of each one. For index 4 the remainder by 3 is 1, so the expected text is "C2 -0.20", exactly as before. The full set-up test keeps its checks on the idle link, the command log, "navigate" and the absence of the watchdog message.

For the stray bytes I damage 200 frames from the very start, which should be far more than the set-up and two rounds of results take. With `FrameFault::YInsideText`, the mode text "CE" travels as "CYE" and the result "C2 -0.20" as "CY2 -0.20". The engine promises frame text without the "Y" bytes, so the mode must still be confirmed and the parser must still get "C2 -0.20". Damaging every frame also avoids having to hit one particular frame while the installation runs on its own thread.

I do not do the same with `DroppedByte` or `MissingZeroByte` across the sequence. A lost byte can turn a reply into something that no longer matches, and a missing zero byte merges two frames. The existing test already pins what a merged frame does to one command, namely that it stays current until the link is cleared. Repeating that at each step would add little beyond the silence cases.

Silence gets two cases because the engine waits in two different ways. With "UP" withheld, a command has gone out and `Current()` stays at `{"220=", "UP"}`. With "CE" withheld, the sequence is complete and the current item is `{"mode", "CE"}`, which sends nothing. The watchdog is meant to cover both kinds of wait, so each case expects one `SourceNotAnsweringText` message, and still one after another 12000 ms on the test clock.

I clear `FHost.Calls` once the stuck item is current, so that only the wait under test is counted. The current item is then compared again after the long delay, which shows that the queue has not moved on. The measurement mode must still be `None` and no result may have been read. These checks catch a link that gives up on the item, or one that takes the mode as confirmed without its reply.

After the silence I clear the link, let the installation speak again and send the status request. I keep to that request rather than replaying the whole set-up on the same installation, because what the keypad makes of a set-up begun in a half-entered menu is the simulator's concern. The status request is already used after a command cut off between two bytes, so it is sound ground. Each case starts with a new simulator for the same reason.

The hang-up case does replay everything, because there the installation is new as well. I use `SetSilentFrom` with "UP" to hold the sequence at a known item; resetting the simulator at some arbitrary moment would be a race. The old line must yield `LineLostText` while the stuck item stays current, and `CloseLine` must leave the link idle. On the new line the log must equal the complete command list and the results must begin with "C1 0.10". Any item left over from the cut-off run would show up in that log.

The regulation-limit question is the one error whose answer decides whether the set-up goes on. I raise error 15 on "100=" and run the sequence with `FHost.Yes` true and then false. The simulator holds back the command's reply until it gets "0" or "=", so reaching the meter error mode proves that an answer was sent either way. The test also wants the error line shown, exactly one question, and "0" in the log only when the host said Yes. That the No branch sends "=" is something I take from the simulator's description of the question, so it is probably right but worth confirming when the test is run.

The clocks need some care. The silence and question cases belong in `LinkOverLineFakeTimeTest`, since waiting out the watchdog in real time would be slow. The clock there can run ahead of the installation during the mode wait, so I do not compare the full command log in those cases. The "Y" and hang-up cases run in real time, where the log can be compared exactly.

One trap is the dispatcher's mode, which outlives a line. In the question test the first pass leaves `CurMode()` at `MeterError`, so the second `ReachMeterError` would return true at once without playing anything. I set the mode back to `None` before each pass. The hang-up and silence cases do not reach the mode before the point where they check it, so they need no such reset.

@@ -77,6 +77,35 @@
         return !FEngine->Busy() && FEngine->Current().Command.isEmpty() &&
                FEngine->Queue().isEmpty();
     }
+    // Plays the whole set-up and the meter error start; true once the mode is confirmed.
+    bool ReachMeterError()
+    {
+        Queue(FullSetup + MeterErrorStart);
+        return RunUntil([&] { return FDispatcher.CurMode() == TMeasureMode::MeterError; });
+    }
+    // The first two rounds of results, whole and in order.
+    void ExpectFirstResults()
+    {
+        ASSERT_TRUE(RunUntil([&] { return FHost.Results.size() >= 6; }));
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(FHost.Results[i].first, TResultParser::ErrorLine);
+            EXPECT_EQ(FHost.Results[i].second,
+                      (QList<QByteArray>{"C1 0.10", "C2 -0.20", "C3 0.30"}[qsizetype(i % 3)]));
+        }
+    }
+    // As the run control clears a link that got stuck.
+    void ClearLink()
+    {
+        FEngine->ClearQueue();
+        FEngine->SetBusy(false);
+    }
+    // Leaves the line, so that Start can bring up a new one.
+    void CloseLine()
+    {
+        FEngine->SetPort(nullptr);
+        FComm->Close();
+        ClearLink();
+    }
     bool Called(const QString& call) const { return FHost.Calls.contains(call); }
     QList<QByteArray> Log() { return FSimulator->Log().Commands(); }
 
@@ -127,17 +156,11 @@
 TEST_F(LinkOverLineTest, FullSetupIsAnsweredAndConfirmedAndResultsFlowForThreePlaces)
 {
     Start();
-    Queue(FullSetup + MeterErrorStart);
-    ASSERT_TRUE(RunUntil([&] { return FDispatcher.CurMode() == TMeasureMode::MeterError; }));
+    ASSERT_TRUE(ReachMeterError());
     EXPECT_TRUE(LinkIdle());
     EXPECT_EQ(Log(), Commands(FullSetup + MeterErrorStart));
     EXPECT_TRUE(Called("navigate"));
-    ASSERT_TRUE(RunUntil([&] { return FHost.Results.size() >= 6; }));
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(FHost.Results[i].first, TResultParser::ErrorLine);
-        EXPECT_EQ(FHost.Results[i].second,
-                  (QList<QByteArray>{"C1 0.10", "C2 -0.20", "C3 0.30"}[qsizetype(i % 3)]));
-    }
+    ExpectFirstResults();
     EXPECT_FALSE(Called("message: " + SourceNotAnsweringText));
 }
 
@@ -178,18 +201,27 @@
     ASSERT_TRUE(RunUntil([&] { return Called("status 0x37"); }));
     Delay(300);
     EXPECT_EQ(FEngine->Current(), (TTrans{">", "U"}));
-    FEngine->ClearQueue();
-    FEngine->SetBusy(false);
+    ClearLink();
     Queue({{">", "U"}});
     ASSERT_TRUE(RunUntil([&] { return LinkIdle(); }));
 }
 
+TEST_F(LinkOverLineTest, AYInEveryFrameChangesNeitherTheSetupNorTheResults)
+{
+    Start();
+    // Far more frames than the set-up and two rounds of results take.
+    Simulate([](InstallationSimulator& s) { s.InjectFrameFault(FrameFault::YInsideText, 200); });
+    ASSERT_TRUE(ReachMeterError());
+    EXPECT_TRUE(Called("status 0x37"));
+    EXPECT_EQ(Log(), Commands(FullSetup + MeterErrorStart));
+    ExpectFirstResults();
+}
+
 TEST_F(LinkOverLineTest, DashesAndResultsDuringTheSetupReachTheParsers)
 {
     Start();
     Simulate([](InstallationSimulator& s) { s.SetResultsDuringSetup(true); });
-    Queue(FullSetup + MeterErrorStart);
-    ASSERT_TRUE(RunUntil([&] { return FDispatcher.CurMode() == TMeasureMode::MeterError; }));
+    ASSERT_TRUE(ReachMeterError());
     EXPECT_EQ(Log(), Commands(FullSetup + MeterErrorStart));
     Simulate([](InstallationSimulator& s) { s.SetDashes(true); });
     ASSERT_TRUE(RunUntil(
@@ -239,11 +271,33 @@
         Delay(1500);                    // the repeats of "=" go on meanwhile
         EXPECT_LT(counting.Looks, 100); // a loop woken over and over looks thousands of times
         EXPECT_EQ(FHost.Calls, QStringList{lost});
-        FEngine->SetPort(nullptr);
-        FComm->Close();
-        FEngine->ClearQueue();
-        FEngine->SetBusy(false);
-    }
+        CloseLine();
+    }
+}
+
+// The line goes in the middle of the set-up, with most of the queue still waiting: nothing of it
+// is left over when the set-up is played again on a new line.
+TEST_F(LinkOverLineTest, SetupCutOffByAHangUpRunsWholeOnANewLine)
+{
+    const QString lost = "message: " + LineLostText;
+    const TTrans stuck{"220=", "UP"};
+    Start();
+    Simulate([](InstallationSimulator& s) { s.SetSilentFrom("UP"); });
+    Queue(FullSetup + MeterErrorStart);
+    ASSERT_TRUE(
+        RunUntil([&] { return FEngine->Current() == stuck && FEngine->AwaitingReply(); }));
+    FSimulator.reset();
+    EXPECT_TRUE(RunUntil([&] { return Called(lost); }, 1000));
+    EXPECT_EQ(FEngine->Current(), stuck);
+    CloseLine();
+    EXPECT_TRUE(LinkIdle());
+
+    FHost.Calls.clear();
+    Start();
+    ASSERT_TRUE(ReachMeterError());
+    EXPECT_EQ(Log(), Commands(FullSetup + MeterErrorStart));
+    EXPECT_FALSE(Called(lost));
+    ExpectFirstResults();
 }
 
 TEST_F(LinkOverLineFakeTimeTest, SilentInstallationGetsOneWatchdogMessage)
@@ -256,13 +310,64 @@
     EXPECT_EQ(Log(), QList<QByteArray>{">"});
 }
 
+// The installation falls silent part-way: the item it owes a reply stays current with the rest
+// of the queue behind it, the operator is told once, and a cleared link works again.
+TEST_F(LinkOverLineFakeTimeTest, SilenceDuringTheSetupIsToldOnceAndTheClearedLinkWorksAgain)
+{
+    struct Case {
+        QString SilentFrom;
+        TTrans Stuck;
+    };
+    // The reply to a command, and the confirmation of the mode, for which nothing is sent.
+    const Case cases[] = {{"UP", {"220=", "UP"}}, {"CE", {"mode", "CE"}}};
+    const QString silent = "message: " + SourceNotAnsweringText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SilentFrom.toStdString());
+        Start();
+        Simulate([&](InstallationSimulator& s) { s.SetSilentFrom(c.SilentFrom); });
+        Queue(FullSetup + MeterErrorStart);
+        ASSERT_TRUE(RunUntil([&] { return FEngine->Current() == c.Stuck; }));
+        FHost.Calls.clear();
+        EXPECT_TRUE(RunUntil([&] { return Called(silent); }, 20000));
+        Delay(12000);
+        EXPECT_EQ(FHost.Calls.count(silent), 1);
+        EXPECT_EQ(FEngine->Current(), c.Stuck);
+        EXPECT_EQ(FDispatcher.CurMode(), TMeasureMode::None);
+        EXPECT_TRUE(FHost.Results.empty());
+
+        ClearLink();
+        Simulate([](InstallationSimulator& s) { s.SetSilent(false); });
+        Queue({{">", "U"}});
+        ASSERT_TRUE(RunUntil([&] { return LinkIdle(); }));
+        EXPECT_TRUE(Called("status 0x37"));
+        CloseLine();
+    }
+}
+
+// Error 15 comes instead of a reply; the reply follows the operator's answer, whichever it is.
+TEST_F(LinkOverLineFakeTimeTest, RegulationLimitQuestionDuringTheSetupLetsItGoOn)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "limit changed" : "limit kept");
+        Start();
+        FHost.Calls.clear();
+        FHost.Yes = yes;
+        FDispatcher.SetCurMode(TMeasureMode::None); // the pass before confirmed it
+        Simulate([](InstallationSimulator& s) { s.SetErrorOnCommand("100=", 15); });
+        ASSERT_TRUE(ReachMeterError());
+        EXPECT_TRUE(Called("error line: " + ErrorText(15)));
+        EXPECT_EQ(FHost.Calls.filter(QString("ask: ")).size(), 1);
+        EXPECT_EQ(Log().contains("0"), yes);
+        CloseLine();
+    }
+}
+
 // The installation dies in the middle of a run, right after a result that came while the status
 // request was being repeated: the link says so instead of repeating it for ever.
 TEST_F(LinkOverLineFakeTimeTest, AnInstallationThatDiesMidRunIsHeardOf)
 {
     Start();
-    Queue(FullSetup + MeterErrorStart);
-    ASSERT_TRUE(RunUntil([&] { return FDispatcher.CurMode() == TMeasureMode::MeterError; }));
+    ASSERT_TRUE(ReachMeterError());
     // Only the wait that follows counts: in the set-up's mode wait this clock runs ahead of the
     // installation's own, which is real.
     FHost.Calls.clear();
@@ -297,8 +402,7 @@
     FComm->Open();
     ASSERT_TRUE(FComm->Connected());
     FEngine->PortChanged();
-    FEngine->ClearQueue();
-    FEngine->SetBusy(false);
+    ClearLink();
     Queue({{">", "U"}});
     ASSERT_TRUE(RunUntil([&] { return LinkIdle(); }));
     EXPECT_TRUE(Called("status 0x37"));
